Speed up the timed read loops in the server throughput benchmark. Today the raw loop and the server loop read the clock before every read, and the server loop also looks its property up through the view's profile each time. That bookkeeping counts as read time and weighs most on the fastest run. The test profiles are also rebuilt for every slice. Keep this work out of the individual reads and build each profile once. A slice may finish the round of ten registers it has begun, but a failing line must not prolong it further. The printed lines keep their format.

The benchmark compares three rates: raw Modbus transactions, server reads without a pack and server reads with one. Each rate is a count of reads divided by the elapsed time, so whatever the loop does besides reading ends up in the divisor. The loops are the hot path here, and their own cost is part of the figures they produce.

In `Serve`, every iteration calls `NowMilliseconds()` for the loop condition. It then computes `reads % kProperties` and walks from `view.Profile()` through `keywordLists[0]`, `entries` and `properties[0]` to find a property that is the same one every ten reads. The raw loop in `main` has the same shape: a clock call and a subtraction per transaction, plus the modulo for the register number. None of the ten properties or register numbers found this way changes during a slice.

The cost per read is small, and I do not expect the figures to move much. It is not spread evenly, though. A packed read probably comes out of a register range that is already in memory most of the time, so it is the shortest of the three and a fixed cost per iteration is its largest share. The ratio of packed to unpacked reads is a main result of the program, so a constant that drags on one side more than on the other is worth taking out.

The smallest remedy would be to hoist the lookup and leave the clock alone, but the clock call is in both loops and happens on every read. I could also check it every so many reads through a counter, yet the loops already have a natural unit, the walk over ten properties. If the clock is read once per walk, the inner loop index is the property number itself, so the modulo disappears as well.

Both loops need the same logic, so I put it in one template, `TimePasses`, which takes the duration and a callable that reads item `i` and says whether it succeeded. It returns the number of reads, the number of failures and the elapsed seconds in a `Timing`. A template parameter rather than `std::function` keeps an indirect call out of the very loop I am trying to lighten. Sharing the loop also means that the raw and server figures carry the same harness cost, which makes the comparison between them fairer.

Checking the time only between passes has one real danger: a line that stops answering. `Serve` waits up to 1000 ms on each read, so ten failed reads in a row could hold a slice of 0.5 s for ten seconds. For that reason a failed read makes `TimePasses` look at the clock at once and leave the pass if the time is up. In the healthy case this branch costs only the success test.

Here is a concrete failing case. With a slice of 0.5 s and a first read that times out after 1000 ms, the present loop performs one read, counts one failure and stops, because its next condition check is past `end`. The new loop performs the same read, counts the failure, finds the clock past `end` and breaks out, so it also reports one read and one failure. If a failed raw transaction takes 100 ms, which is the protocol's default time-out, the fifth one ends at about 500 ms, and both forms stop there.

Now a healthy case, in which 1000 reads fit the slice. The present `Serve` reads the clock once for `end`, once for `start`, 1001 times for the condition and once for `elapsed`, which makes 1004 calls. The new loop runs 100 passes and needs one call for the start, 101 for the condition and one for the elapsed time, so 103 in all. It also follows the chain through the profile ten times in total, before timing starts, instead of 1000 times during it.

The visible price is that a healthy slice runs to the end of its pass. If a read takes 0.2 ms, a pass takes 2 ms, so a slice of 500 ms may overrun by up to about 2 ms. The rates are not skewed by this, because the elapsed time is measured after the last read and the extra reads are counted with it. A side benefit is that a slice without failures reads each property equally often, which probably steadies the requests-per-read figure of the packed run a little.

For the lookup I fill a `std::array` of pointers to the ten properties after the view has been created. `CDeviceView::Profile()` returns a const reference to the profile that the view holds as a member, so the pointers remain good as long as the view does, and `Serve` uses them only before it returns. Copying the properties would work too, but they carry strings, a vector and a map that gain nothing from being duplicated. The array needs the `<array>` header.

The profiles are a separate waste outside the timed part. `Serve` calls `TenProperties(packed)` whenever it builds a view, which happens twice per slice, and the idle measurement builds one more. With six slices that is thirteen builds of two distinct values. I build both in `main` before the slices start and pass the right one to `Serve` by const reference in place of the flag. The view constructor takes a const reference to a profile as well, so the idle block can use the same unpacked object.

I considered keeping the two views alive across all slices, which would also save starting and stopping their workers. I decide against it because the existing comment says that the view is shut down before the next one is created on the same device. Two live servers over one `ModbusDevice` would have two workers sharing one master, and that is a different experiment from the one this program describes.

The raw loop ignores its answers today, and its comment says so. It now has to report success for the early clock check, so it compares the answer's `code` with `modbus_code::kSuccess`. A failed raw transaction still counts as a read and prints nothing, as before, and I reword the comment accordingly. In `Serve` the test is the same one inverted: the wait must end in time and the state must be `Updated`. The message about failed reads keeps its text and its condition.

A duration of zero also deserves a look. `TimePasses` then skips the loop, reports no reads and still reads the clock afresh for the elapsed time, just as the present code does, so I introduce no new division by an exact zero there. As the program is a benchmark, I would not pin any rate in a check. What is worth verifying is that a healthy slice yields a multiple of ten reads, that the items come in the order 0 to 9, and that a callable which always fails stops at the first failure past the deadline.

@@ -2,6 +2,7 @@
 // the ten properties read, against the raw master's transactions per second on the same pty.
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -45,36 +46,63 @@
   return profile;
 }
 
+// What one timed run of reads came to; failed reads are among `reads`.
+struct Timing {
+  long reads = 0;
+  long failed = 0;
+  double seconds = 0;
+};
+
+// Calls `read(i)` for i = 0..kProperties-1, pass after pass, until `seconds` have gone by; `read`
+// returns whether it succeeded. The clock is read once per pass rather than once per read, so
+// that it weighs little on the rate; a run therefore ends with a whole pass. Only a failed read
+// has the clock checked at once: it may have taken its whole time-out, and a dead line must not
+// hold the run for ten of them.
+template <typename Read>
+Timing TimePasses(double seconds, Read read) {
+  Timing timing;
+  const double start = NowMilliseconds();
+  const double end = start + seconds * 1000;
+  while (NowMilliseconds() < end) {
+    for (int i = 0; i < kProperties; ++i) {
+      ++timing.reads;
+      if (read(i)) continue;
+      ++timing.failed;
+      if (NowMilliseconds() >= end) break;
+    }
+  }
+  timing.seconds = (NowMilliseconds() - start) / 1000.0;
+  return timing;
+}
+
 // Results of one Serve slice.
 struct Run {
   double readsPerSecond;
   double requestsPerRead;
 };
 
-// Builds a view on the shared device, then reads the properties in turn until the time runs out,
-// waiting up to 1000 ms on each; a read that times out or ends in another state counts as failed
-// and still counts as a read.
-Run Serve(ModbusDevice& device, LibmodbusServer& server, bool packed, double seconds) {
-  CDeviceView view(TenProperties(packed), &device);
+// Builds a view of `profile` on the shared device, then reads the properties in passes until the
+// time runs out, waiting up to 1000 ms on each; a read that times out or ends in another state
+// counts as failed and still counts as a read.
+Run Serve(ModbusDevice& device, LibmodbusServer& server, const DeviceProfile& profile, double seconds) {
+  CDeviceView view(profile, &device);
   view.Create(nullptr, 1300);
   // The server's count before the slice; the change divided by reads gives requests per read, e.g.
   // 100 requests for 1000 reads give 0.1.
   const long servedBefore = server.Served();
-  long reads = 0, failed = 0;
-  const double end = NowMilliseconds() + seconds * 1000;
-  const double start = NowMilliseconds();
-  while (NowMilliseconds() < end) {
-    // reads % kProperties walks through the ten properties in order.
-    const ModbusProperty& property = view.Profile().keywordLists[0].entries[reads % kProperties].properties[0];
-    QueryHandle handle = view.GetProperty(property);
-    if (!view.WaitQuery(handle, 1000) || handle.state != QueryHandle::Updated) ++failed;
-    ++reads;
-  }
-  const double elapsed = (NowMilliseconds() - start) / 1000.0;
+  // The properties are looked up here, before the clock starts; the view holds its profile for as
+  // long as it lives, so the pointers stay good.
+  const std::vector<VisualObjectEntry>& entries = view.Profile().keywordLists[0].entries;
+  std::array<const ModbusProperty*, kProperties> properties{};
+  for (int i = 0; i < kProperties; ++i) properties[i] = &entries[i].properties[0];
+  const Timing timing = TimePasses(seconds, [&](int i) {
+    QueryHandle handle = view.GetProperty(*properties[i]);
+    return view.WaitQuery(handle, 1000) && handle.state == QueryHandle::Updated;
+  });
   // Shuts the view down before the next one is created on the same device.
   view.Shutdown();
-  if (failed > 0) std::printf("  (%ld of %ld reads failed)\n", failed, reads);
-  return {reads / elapsed, double(server.Served() - servedBefore) / reads};
+  if (timing.failed > 0) std::printf("  (%ld of %ld reads failed)\n", timing.failed, timing.reads);
+  return {timing.reads / timing.seconds, double(server.Served() - servedBefore) / timing.reads};
 }
 
 // User plus system CPU of the whole process in milliseconds: seconds times 1e3 plus microseconds
@@ -99,6 +127,9 @@
   CComPortChannel channel(&port);
   ModbusRtuProtocol modbus(&channel, kSlave);
   ModbusDevice device(&modbus);
+  // Built once; every view below is made from one of these two.
+  const DeviceProfile unpackedProfile = TenProperties(false);
+  const DeviceProfile packedProfile = TenProperties(true);
 
   // Raw master, unpacked and packed server runs take turns in short slices, so that the
   // machine's changing speed (other work, CPU frequency) weighs on all three alike.
@@ -108,18 +139,17 @@
   double rawCount = 0, rawTime = 0;
   Run unpacked{0, 0}, packed{0, 0};
   for (int i = 0; i < slices; ++i) {
-    const double rawStart = NowMilliseconds();
-    long raw = 0;
-    while (NowMilliseconds() - rawStart < slice * 1000) {
-      // Walks registers 1..10 like the server runs do; the answers are not checked.
-      modbus.ReadHoldingRegisters(static_cast<uint16_t>(1 + raw % kProperties), 1);
-      ++raw;
-    }
-    rawCount += raw;
+    // Walks registers 1..10 like the server runs do; a failed transaction counts like any other
+    // and is not reported.
+    const Timing raw = TimePasses(slice, [&](int i) {
+      return modbus.ReadHoldingRegisters(static_cast<uint16_t>(1 + i), 1).code == modbus_code::kSuccess;
+    });
     // The raw rate is total reads over total time, while the server figures average the per-slice
     // rates.
-    rawTime += (NowMilliseconds() - rawStart) / 1000.0;
-    const Run u = Serve(device, server, false, slice), p = Serve(device, server, true, slice);
+    rawCount += raw.reads;
+    rawTime += raw.seconds;
+    const Run u = Serve(device, server, unpackedProfile, slice);
+    const Run p = Serve(device, server, packedProfile, slice);
     // Each slice adds one sixth, so the sums end up as means over the slices.
     unpacked.readsPerSecond += u.readsPerSecond / slices;
     unpacked.requestsPerRead += u.requestsPerRead / slices;
@@ -131,7 +161,7 @@
   // An idle server: its worker sleeps until a request comes.
   double idleCpuMs = 0;
   {
-    CDeviceView idle(TenProperties(false), &device);
+    CDeviceView idle(unpackedProfile, &device);
     idle.Create(nullptr, 1300);
     // Waits 100 ms before sampling so the view's start-up work stays out of the idle figure.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
